Building the range list silently lowers the command's range index in High mode, and silently selects no range when the index falls outside the list. Log both cases to stderr with the values involved, so an unexpected range can be traced. Results must not change.

rangeChoices does two things that leave no trace. When the mode is High and rangeIndex() is above kHighModeLastRangeIndex, it overwrites the index in the command, so the operator's earlier range is lost while a list is merely being built. When the index does not fit the list, c.selected becomes -1 and the dialog has no range to show as selected. In both cases someone investigating a wrong or blank range has only the end state to look at.

I report both inside rangeChoices, because only there are the old index, the mode and the end of the list all at hand. A caller would have to copy the index before the call to notice the lowering. The first message must come before setRangeIndex, otherwise it would print the new index twice. It also prints linkCommand(), because the lowering itself sets no link command, and the pending value tells whether the head is being asked to apply a range at all. I write to stderr with std::fprintf, which suits code that already formats with std::snprintf and needs no logging dependency.

Take High mode with range index 12. Today the index becomes 9 and the selected position is 4, with no output. Afterwards the index and position are the same, but one line names index 12, index 9, their metres and linkCommand. In Low mode with index 3, the selection is -1 both before and after, and the new line says that 3 is outside 5..15 in mode 0.

The lowering message does not repeat on the next rebuild, because the command then holds 9. The unlisted message does repeat while the index stays bad, which I accept because the dialog still has no valid range to select. An index of 9 in High mode triggers neither message. A test should capture stderr for indexes 9 and 12 in High mode and 3 in Low mode, and check that the entries, the selection and linkCommand are unaffected by the logging.

@@ -35,6 +35,13 @@
     // is built, so the selection lands on the last entry.
     const bool high = command.modeFreq() == kHighMode;
     if (high && command.rangeIndex() > kHighModeLastRangeIndex) {
+        // The lowering sets no link command, so the message shows the one that is pending.
+        std::fprintf(stderr,
+                     "sonar settings: High mode lowers range index %d (%d m) to %d (%d m), "
+                     "linkCommand %d\n",
+                     command.rangeIndex(), rangeMetres(command.rangeIndex()),
+                     kHighModeLastRangeIndex, rangeMetres(kHighModeLastRangeIndex),
+                     command.linkCommand());
         command.setRangeIndex(kHighModeLastRangeIndex);
     }
     const int last = high ? kHighModeLastRangeIndex : SwitchCommand::kRangeIndexMax;
@@ -48,6 +55,14 @@
         c.entries.emplace_back(buf);
     }
     c.selected = listIndexOf(command.rangeIndex(), SwitchCommand::kRangeIndexMin, c.entries.size());
+    if (c.selected < 0) {
+        // Repeats on each rebuild of the list until the command holds a listed range.
+        std::fprintf(stderr,
+                     "sonar settings: range index %d is outside the list %d..%d in mode %d, "
+                     "no range selected\n",
+                     command.rangeIndex(), SwitchCommand::kRangeIndexMin, last,
+                     command.modeFreq());
+    }
     return c;
 }
 
